The row-of-cards test draws the four presentation cards side by side, but picking one of them does nothing there, so the test never shows a choice being made. The point of a row is that a click moves the selection from one card to another, and a mix-up between neighbours would go unnoticed. In both dark and light, please have the test click each card in turn and check that the clicked card alone is selected and drawn as selected. A click in the gap between the first two cards should pick nothing.

The row test builds one `PreviewCard` per `PresentationMode`, marks the `edge` card as selected through the constructor, and passes `[] {}` as the pick of every card. It then checks a static picture: an accent pixel on top of `cards[2]` and a `Line` pixel on top of `cards[0]`. Nothing in that test reacts to a click, so the row is only verified in the state it was constructed in.

That leaves out the interaction a row exists for. `PreviewCard` stores no decision of its own: the caller runs in `pick` and answers with `setSelected`. In a row, one click therefore has to reach the right card's callback, turn that card on, and turn the previously selected card off, all from inside the click. An error such as a card that keeps its accent border after `setSelected(false)` would pass the present row checks, because they never deselect anything.

I give the test a small caller. A `pick` lambda takes an index, remembers it in `picked`, and tells every card whether it is the chosen one. Each card's callback captures its own index, read from `cards.size()` just before the card is appended. `picked` starts at -1, so "nobody picked yet" is distinct from any real card. The constructor argument `mode == PresentationMode::edge` stays as it is, so the existing pixel checks still see `cards[2]` selected when the first image is taken.

I considered a separate test with its own window, but it would repeat the palette, layout and group setup for the same row. Putting the clicks after the existing checks reuses that row in both schemes and leaves the first render untouched, since it is grabbed before any click. The cost is that the test now covers two things, which I accept because the second one starts from the state that the first one has just verified.

Take the dark run and a click on the title of the first card. Under the present lines the empty lambda runs, `cards[2]` remains selected, and `cards[0]` remains unselected with a border width of 1.0. With the new callbacks `picked` becomes 0, `cards[0]` reports `selected()` and a border width of 1.5, and the other three cards report false and 1.0. The next click, on the second card, has to undo the first one, so every step after that also proves a deselection. When the loop reaches `cards[2]`, the originally selected card has to come back on after having been off.

`selected()` and `borderWidth()` read the card's state, so on their own they would not notice a stale picture. A helper, `accented`, grabs the card and compares the pixel in the middle of its top border with the scheme's accent at tolerance 4, the same tolerance that the row's existing probes use. For the unselected cards I only require that this pixel is not the accent, and I do not demand `Line`. A delivered click could conceivably leave a card hovered, and a hovered unselected border is `Dim`. Both `Line` and `Dim` are far from the accent: in dark, the green channel of `Dim` is 97, while that of the accent is 217. The check is therefore strict about the selection and indifferent to hover.

The gap needs one check of its own. The cards stand `CardRow::kSpacing`, which is 12, apart, so a point 6 past the first card's width lies in the middle of the gap. The click goes to the window at that point, 30 below the card's top, and afterwards `picked` must still be -1 and `cards[2]` must still be selected. This has to run before the loop, while no card has been picked.

`SCOPED_TRACE(clicked)` and the streamed `i` name both the clicked card and the failing one, because a bare true-versus-false mismatch among four cards would be hard to read. A second artefact, with its own name per scheme, shows the row after the last click without overwriting the first render. The opening comment of the file also gains a sentence on the row's behaviour, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The picture cards as a user meets them: a click past a rounded corner
 // picks nothing, a selected card picks again, hover fades only an
 // unselected card's border, the picture never shows the selection, and the
-// style cards' islands are as wide as their style. Renders of a row of cards
-// in dark and light.
+// style cards' islands are as wide as their style. In a row a click moves the
+// selection to the clicked card alone. Renders of a row of cards in dark and
+// light.
 #include "BrumletBar/settings/PreviewCard.hpp"
 
 #include <QApplication>
@@ -34,6 +35,12 @@
   QHoverEvent event(in ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(20, 20), QPointF(20, 20),
                     in ? QPointF(-1, -1) : QPointF(20, 20));
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// Whether the card's top border is drawn in the accent colour of `scheme`.
+bool accented(PreviewCard& card, Scheme scheme) {
+  const QPointF top(card.width() / 2.0, 0.5);
+  return Render::near(Render::pixel(Render::grab(card), top), Theme::color(Theme::Color::Accent, scheme), 4);
 }
 
 /// A card alone in a window on the settings background.
@@ -156,9 +163,16 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(24, 24, 24, 24);
     QList<PreviewCard*> cards;
+    qsizetype picked = -1;  // none yet
+    // The caller's part: remember the choice and tell every card.
+    const auto pick = [&cards, &picked](qsizetype index) {
+      picked = index;
+      for (qsizetype i = 0; i < cards.size(); ++i) cards[i]->setSelected(i == index);
+    };
     for (const PresentationMode mode : PresentationMode::allCases) {
-      cards << new PreviewCard(mode.label(), mode.detail(), mode == PresentationMode::edge, [] {},
-                               new ModePreview(mode));
+      const qsizetype index = cards.size();
+      cards << new PreviewCard(mode.label(), mode.detail(), mode == PresentationMode::edge,
+                               [pick, index] { pick(index); }, new ModePreview(mode));
     }
     auto* row = new CardRow(cards);
     column->addWidget(new SettingsGroup(u"Show Brumlet as"_qs, std::nullopt, row));
@@ -178,6 +192,23 @@
     EXPECT_EQ(probe(image, {{QPointF(selectedTop) + QPointF(0.5, 0.5), Theme::color(Theme::Color::Accent, scheme), 4},
                             {QPointF(otherTop) + QPointF(0.5, 0.5), Theme::color(Theme::Color::Line, scheme), 4}}),
               "");
+    // A click between two cards picks neither.
+    const QPoint gap(cards[0]->width() + CardRow::kSpacing / 2, 30);
+    brumlet_test::click(window, cards[0]->mapTo(&window, gap));
+    EXPECT_EQ(picked, -1);
+    EXPECT_TRUE(cards[2]->selected());
+    // A click on a card selects it and takes the selection from the others.
+    for (qsizetype clicked = 0; clicked < cards.size(); ++clicked) {
+      SCOPED_TRACE(clicked);
+      brumlet_test::click(*cards[clicked], cards[clicked]->titleLabel()->geometry().center());
+      EXPECT_EQ(picked, clicked);
+      for (qsizetype i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->selected(), i == clicked) << i;
+        EXPECT_EQ(cards[i]->borderWidth(), i == clicked ? 1.5 : 1.0) << i;
+        EXPECT_EQ(accented(*cards[i], scheme), i == clicked) << i;
+      }
+    }
+    brumlet_test::saveArtifact(Render::grab(window), std::string("card-row-picked-") + nameOf(scheme));
   }
 }
 
